The window tests never ask MainWindowDestroyed anything, although it is how the runtime learns that its main window has been closed from outside. If it always answered 0, or answered 1 for a window that is merely hidden, inactive or asked to close, the window tests would still pass. The tests should pin both answers. It should be 0 while the window exists, including after creation, a successful retry, activation changes, a close request and hiding. It should be 1 once the window is destroyed, whether hidden, shown or inactive, and still 1 when asked again.

MainWindowDestroyed has a simple contract: it returns 1 once the main window has been destroyed, that is, closed from outside. None of the tests here calls it. They check creation, activation, default message handling and showing, and the nearest they come to destruction is the IsWindow check after WM_CLOSE. That check shows that the window survives a close request, but it says nothing about what the runtime reports about that window.

The gap matters in both directions. If MainWindowDestroyed wrongly keeps returning 0, the program probably goes on running against a window that no longer exists. If it wrongly returns 1, the program probably stops while its window is only hidden or in the background. A test of destruction alone catches the first mistake and misses the second, so I want the 0 answer checked in the situations that most resemble a closed window, as well as the 1 answer after real destruction.

For the 0 answer I reuse the situations that the tests already set up. The repeat call to CreateMainWindow, the retry after a failed registration or window creation, each WM_ACTIVATE case, the WM_CLOSE check and the final SW_HIDE all leave a live window behind. Asking the question there costs one line each and needs no new set-up. Separate tests would only repeat the same preparation.

Two claims belong together in most of those places: the handle in screen.window is a real window, and MainWindowDestroyed returns 0. I put them in a small fixture helper, ExpectWindowAlive, which takes a string naming the step, so a failure inside a loop still says where it happened. The WM_CLOSE test already has its own IsWindow check with a useful message. There I keep that check as it is and put only the MainWindowDestroyed check next to it.

For the 1 answer, a second helper calls DestroyWindow directly on the window. This is the closest match to a close from outside, because the runtime does not start it. Sending WM_DESTROY to MainWindowProc by hand would be a poorer choice: the window would still exist, and the test would then depend on the report being driven by that message. MainWindowDestroyed may remember a message or may examine the handle, and either way of working should satisfy the test.

The same caution applies to the handle. The runtime may or may not clear screen.window when the window goes, and these tests have no reason to decide that. The helper therefore copies the handle into a local before destroying the window and passes that local to IsWindow afterwards. It also asserts that the handle is not null and that DestroyWindow succeeds, so a broken set-up stops the helper before it can be mistaken for a wrong report. I make no claim about screen.active after destruction either, since the contract says nothing about it.

The helper asks MainWindowDestroyed twice in a row and expects 1 both times. The word "once" in the contract describes a lasting state, not an event that the first reader consumes. An implementation that cleared a flag on reading would give 1 and then 0, and a second caller would believe the window was still there. The second check, with its own message, makes that mistake easy to recognise.

Destruction is then checked from three starting points. One window has only been created and is still hidden. One comes from Start and goes through maximised, minimised and normal display, with the 0 answer checked after each ShowWindow call. Minimised is worth including because such a window is out of sight but very much alive. The last window is activated and then deactivated with WM_ACTIVATE before it is destroyed, so a report that confused lost activation with destruction fails before DestroyWindow is even called. Each starting point is its own TEST_F, so each begins from the fixture's fresh state and needs no manual reset.

Two faulty versions show the difference. Suppose MainWindowDestroyed always returns 0. The present tests pass, because they never look at it. With the new checks, DestroyAndExpectReport gets 0 where it expects 1, and all three destruction tests fail. Now suppose it returns 1 whenever screen.active is 0. The present activation cases still pass, including wParam 0x10000, where the low word is 0 and active is expected to be 0. With the new check in that loop, the very first case, WA_INACTIVE, gets 1 where 0 is expected, and the failure carries the step name.

Everything that the tests assert today stays in place with the same expected values and messages. The extra queries do not disturb the counts in the creation test either, because those counts look only for CreateWindowExA and RegisterClassExA, and asking about a live window should call neither. Nothing in the runtime has to change, since the new expectations are what its stated contract already promises. IsWindow, DestroyWindow and ShowWindow are all part of the platform interface that these tests already build on.

@@ -3,7 +3,24 @@
 
 namespace {
 
-class WindowTest : public ScreenTest {};
+class WindowTest : public ScreenTest {
+protected:
+    // The window exists and the runtime does not report it destroyed; `when` names the step.
+    static void ExpectWindowAlive(const char* when) {
+        EXPECT_TRUE(IsWindow(screen.window)) << when;
+        EXPECT_EQ(MainWindowDestroyed(), 0) << when;
+    }
+    // Destroys the window behind the runtime's back, as a close from outside does. The handle is
+    // copied first: whether screen.window survives the destruction is not these tests' business.
+    static void DestroyAndExpectReport() {
+        HWND window = screen.window;
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(DestroyWindow(window));
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(MainWindowDestroyed(), 1);
+        EXPECT_EQ(MainWindowDestroyed(), 1) << "asking once does not clear the report";
+    }
+};
 
 TEST_F(WindowTest, CreatesOneHiddenWindowOfTheRegisteredClassAndRegistersOnlyOnce) {
     faults::StartRecording();
@@ -18,6 +35,7 @@
     HWND first = screen.window;
     EXPECT_EQ(CreateMainWindow(), 1);
     EXPECT_EQ(screen.window, first);
+    ExpectWindowAlive("after the repeat call");
     // Recording began before the first call, so a count of one proves the repeat call reused the
     // window.
     EXPECT_EQ(CountRecorded("CreateWindowExA"), 1);
@@ -39,6 +57,7 @@
         EXPECT_EQ(screen.window, nullptr) << failure;
         EXPECT_EQ(CreateMainWindow(), 1) << failure;
         EXPECT_NE(screen.window, nullptr) << failure;
+        ExpectWindowAlive(failure);
     }
 }
 
@@ -53,6 +72,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SendMessageA(screen.window, WM_ACTIVATE, c.wParam, 0), 0);
         EXPECT_EQ(screen.active, c.active) << std::hex << c.wParam;
+        ExpectWindowAlive(c.active ? "after activation" : "after deactivation");
     }
 }
 
@@ -68,6 +88,7 @@
     screen.active = 1;
     EXPECT_EQ(MainWindowProc(screen.window, WM_CLOSE, 0, 0), DefWindowProcA(screen.window, WM_CLOSE, 0, 0));
     EXPECT_TRUE(IsWindow(screen.window)) << "closing is not handled: the window stays";
+    EXPECT_EQ(MainWindowDestroyed(), 0) << "a request to close is not a destroyed window";
     EXPECT_EQ(screen.active, 1);
 }
 
@@ -92,6 +113,35 @@
     EXPECT_EQ(screen.active, 1) << "WM_ACTIVATE is sent, not posted";
     ShowWindow(screen.window, SW_HIDE);
     EXPECT_EQ(screen.active, 0);
+    ExpectWindowAlive("hidden again");
+}
+
+TEST_F(WindowTest, DestroyingTheHiddenWindowIsReported) {
+    CreateMainWindow();
+    ExpectWindowAlive("created, still hidden");
+    DestroyAndExpectReport();
+}
+
+TEST_F(WindowTest, DestroyingTheShownWindowIsReported) {
+    Start();
+    // However the window is displayed, it is not reported before it is really gone.
+    struct Step {
+        int command;
+        const char* name;
+    } steps[] = {{SW_SHOWMAXIMIZED, "maximised"}, {SW_SHOWMINIMIZED, "minimised"}, {SW_SHOWNORMAL, "normal"}};
+    for (const Step& step : steps) {
+        ShowWindow(screen.window, step.command);
+        ExpectWindowAlive(step.name);
+    }
+    DestroyAndExpectReport();
+}
+
+TEST_F(WindowTest, DestroyingTheInactiveWindowIsReported) {
+    CreateMainWindow();
+    SendMessageA(screen.window, WM_ACTIVATE, WA_ACTIVE, 0);
+    SendMessageA(screen.window, WM_ACTIVATE, WA_INACTIVE, 0);
+    ExpectWindowAlive("activated, then deactivated");
+    DestroyAndExpectReport();
 }
 
 }  // namespace
